The fuzz target for parameter files hands its input only to the reader, and arbitrary bytes seldom form a list that passes the layout check, so the writing side and the accepted path get little exercise. It should also turn each input into a station's description and table, write that as a parameter file, and require that it reads back whole and is refused once a text is lost, its bytes are cut after the count, or a byte is left over. On accepted files, the version, address and power texts should be checked against their places, and the rewrite check should cover name and comment. Existing inputs must keep their meaning.

The entry point views the input as `bytes` and passes it straight to `DecodeTextList`. If that refuses, the run ends after a look at the refusal. `CheckLayout`, which holds the strongest checks, therefore only matters when the bytes happen to form a complete list, with a count N that agrees with the number of texts and stands at both ends. A mutator rarely keeps all of that intact, so most runs stop at the first gate. The writer is reached only with data that the reader has already accepted.

The checks on an accepted file also have gaps. `CheckLayout` compares `file->name` with `texts[1]` and `file->comment` with `texts[5]`, but it never ties version, address and power to `texts[2]`, `texts[3]` and `texts[4]`. If the reader and the writer both swapped version and address, the reread comparison would still agree with itself. That comparison in turn covers values, power, address and version, but leaves out name and comment, so a writer that lost the comment would pass.

I want to build valid files from the input instead of hoping to find them. `Input` in the fuzz support header already reads typed values and short texts off the front of the bytes and gives zeros past the end, which suits this well. `TakeText` reads a length byte and up to that many bytes, and `ValidUtf8` turns them into text. `CheckWritten` fills five description texts and up to 255 rows this way, then goes through `ParameterFileOf`, `ParameterFileTexts` and `ParameterFileBytes`.

The obvious alternative is to let the first input byte choose between raw bytes and a built file. I reject it because it would shift every input by one byte, and a seed that is a real parameter file would stop being one. Running both readings on every input costs some speed but keeps the meaning of existing inputs. `CheckWritten` takes its own `Input` by value, so the raw path still sees the full `bytes`.

Take an empty input. Today the target only asks the decoder about zero bytes. With the new function, every value reads as 0, so there are no rows and five empty texts, and the list is "0", five empty texts and "0". By the format described in the codec header that is 34 bytes: two for the count, six for each "0" and four for each empty text. It must decode to the same seven texts and be accepted. The cut keeps two bytes, which is the count alone, and the decoder must refuse that.

Now take nine bytes: six zeros, 0x01, 0x01 and the letter A. As a raw list they announce a count of 0 with seven bytes left over, so the decoder refuses them and the present target is finished. Read as fields, they give one row with an empty code and value, and a station named A. N is "2" and the list has nine texts. Losing the text at index 1 leaves eight, and eight minus seven is 1, not 2, so the refusal has to carry `kParameterFileBroken`.

The damage has to be chosen so that refusal is certain. I leave the first text in place, because without it the name would stand where N is expected and the argument would become harder to follow. With N still in front and one text fewer, the count can never match. For the bytes, I cut no earlier than offset 2, which keeps the 16-bit count whole. The list has at most 517 texts, so the longer count form does not arise, and every shorter prefix then ends before the announced texts do. One extra byte at the end is refused as a leftover.

Two details need care. The positions of the damage are read before the texts, since otherwise long texts would use up the input and the positions would nearly always be 0. The comment goes through `WithoutControlCharacters` before it is used, because a station's comment is kept that way, and I do not want the target to depend on how `ParameterFileOf` treats one that is not. The raw path can still bring control characters in a comment.

`CheckLayout` also handles refused lists, so calling it on the built texts is not enough: acceptance has to be required separately, or a reader that refused everything would pass. After that, `CheckLayout` does the detailed comparison for built and raw lists alike, so the three position checks and the wider reread comparison serve both. These expectations follow from the layout and refusal rules in the parameter file header. The opening comment must also mention the second use of the bytes, since it describes only the reading side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ".kvp" parameter files as anybody may have written or cut them: arbitrary bytes through the
-// text list reader and the parameter file layout, and what reading them must guarantee.
+// text list reader and the parameter file layout, and what reading them must guarantee. The same
+// bytes also fill a station's table, whose file must read back whole and be refused once damaged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,7 @@
 #include "fuzz_support.h"
 
 using namespace velmora;
+using velmora::fuzz::Input;
 using velmora::fuzz::IsStrictUtf8;
 
 namespace {
@@ -32,6 +34,8 @@
     FUZZ_REQUIRE(texts.size() == 2 * file->values.size() + 7, texts.front());
     FUZZ_REQUIRE(texts.front() == texts.back(), texts.back());
     FUZZ_REQUIRE(file->name == texts[1] && file->comment == texts[5], file->name);
+    FUZZ_REQUIRE(file->version == texts[2] && file->address == texts[3] && file->power == texts[4],
+                 file->name);
     for (std::size_t k = 0; k < file->values.size(); ++k) {
         FUZZ_REQUIRE(file->values[k].first == texts[6 + 2 * k], file->values[k].first);
         FUZZ_REQUIRE(file->values[k].second == texts[7 + 2 * k], file->values[k].second);
@@ -50,13 +54,60 @@
     Checked<ParameterFile> reread = ParameterFileFromTexts(*again);
     FUZZ_REQUIRE(reread.ok(), reread.error());
     FUZZ_REQUIRE(reread->values == file->values && reread->power == file->power &&
-                     reread->address == file->address && reread->version == file->version,
+                     reread->address == file->address && reread->version == file->version &&
+                     reread->name == file->name && reread->comment == file->comment,
                  file->name);
+}
+
+// A text off the input: a length byte, then up to that many bytes made UTF-8.
+std::string TakeText(Input& in) {
+    const std::size_t length = in.Byte();
+    return ValidUtf8(in.Text(length));
+}
+
+// A station's table filled from the input and written as a file is read back whole, and refused
+// once it is damaged.
+void CheckWritten(Input in) {
+    // Where the file is damaged below: read first, while the input still has bytes.
+    const std::size_t lost = in.Word();
+    const std::size_t cut = in.Long();
+    std::vector<ParameterRecord> rows(in.Byte());
+    const std::string name = TakeText(in), version = TakeText(in), address = TakeText(in);
+    const std::string power = TakeText(in);
+    const std::string comment = WithoutControlCharacters(TakeText(in));
+    for (ParameterRecord& row : rows) {
+        row.code = TakeText(in);
+        row.currentValue = TakeText(in);
+    }
+    const ParameterFile file = ParameterFileOf(name, version, address, power, comment, rows);
+    FUZZ_REQUIRE(file.name == name && file.version == version && file.address == address &&
+                     file.power == power && file.comment == comment,
+                 name);
+    FUZZ_REQUIRE(file.values.size() == rows.size(), name);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        FUZZ_REQUIRE(file.values[k].first == rows[k].code, rows[k].code);
+        FUZZ_REQUIRE(file.values[k].second == rows[k].currentValue, rows[k].currentValue);
+    }
+    std::vector<std::string> texts = ParameterFileTexts(file);
+    const std::string bytes = ParameterFileBytes(file);
+    Checked<std::vector<std::string>> read = DecodeTextList(bytes);
+    FUZZ_REQUIRE(read.ok() && *read == texts, bytes);
+    FUZZ_REQUIRE(ParameterFileFromTexts(texts).ok(), bytes);
+    CheckLayout(texts);
+    // Cut anywhere after the two bytes of its count, or with a byte left over, it is no list.
+    for (const std::string& damaged : {bytes.substr(0, 2 + cut % (bytes.size() - 2)), bytes + '\0'})
+        FUZZ_REQUIRE(!DecodeTextList(damaged), damaged);
+    // Without any one of the texts after the first, N no longer counts them.
+    texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(1 + lost % (texts.size() - 1)));
+    CheckLayout(texts);
+    Checked<ParameterFile> shorter = ParameterFileFromTexts(texts);
+    FUZZ_REQUIRE(!shorter && shorter.refusal()[0].key == kParameterFileBroken, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckWritten(Input(data, size));
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Checked<std::vector<std::string>> texts = DecodeTextList(bytes);
     if (!texts) {
